The billing dialog tests leave several ways of closing a dialog unchecked. The keypad is never closed from its title bar or by a click beside it. The notes dialog is dismissed only through Cancel, and nothing checks that a click beside it keeps the typed text. The comment and clear-cart dialogs are never left with Escape, and no comment with outer blanks is saved. Please cover these cases: a dismissal must not pass for a confirmed answer, since that would change a quantity, a note or a whole cart. The checks made today should stay.

These tests exist to keep a dismissed dialog apart from a confirmed one, because the code that opens the dialog acts on the difference. They prove this for some exits and leave others out. The keypad table knows four endings: Enter, Escape, Confirm and Cancel. The notes dialog is dismissed only through its "cancel" button, the comment dialog only through the title bar's close button, and the clear-cart loop runs through "cancel", "close" and "delete".

The dialogs promise more than that. I know from their declarations that the keypad also answers nothing for its close button and for a click beside it, that the notes dialog must not close on such a click, and that the shared frame ends a dialog without a value on Escape. Apart from the keypad's Escape row and the check of the notes dialog's `isBarrierDismissible()` flag, none of this is pinned down in the places I am about to change, so a regression in one of these exits could go unnoticed.

The keypad switch has a trap for anyone who extends the table. Its last branch is `default`, which clicks `keypadCancel`. A new row with `finish` set to 4 and an expected `std::nullopt` compiles and passes today, but it tests Cancel a second time. The switch therefore has to change together with the rows, or the new rows prove nothing.

The clear-cart loop already shows a better pattern. It names each exit with a short string, treats "close" as the title bar's button and looks up any other name as an object name. I generalise that into one fixture helper, `leave()`, which also understands "return", "escape" and "barrier". The keypad table, the notes rounds, the comment rounds and the clear-cart loop can then share one definition of each exit.

An enum for the exits is the obvious alternative, and a complete switch over it would let the compiler warn about a missing case. However, the dialogs' own buttons have different object names, such as `keypadConfirm` and `delete`, so the enum would need a mapping for each dialog. It would also mean rewriting every existing keypad row just to replace its number. I keep the numbers 0 to 3 with their present meaning, add 4 and 5, and turn the number into a name through a small `ways` array next to the table. The existing rows stay as they are.

Take the new keypad row that starts at 3 and types 9. The box shows 39 before the dialog closes. With `finish` 4, the present switch would click Cancel and get `std::nullopt` from the wrong button. With the array, `ways[4]` is "close", so the title bar's button is clicked and the same `std::nullopt` now says something about that button. With 5, the name is "barrier" and the click lands beside the panel.

I type a digit in both new keypad rows on purpose. If one of these exits confirmed by mistake, the answer would be 39, which cannot be confused with an empty optional. For the existing rows the actions stay the same: 0 still presses `Qt::Key_Return`, 1 presses `Qt::Key_Escape`, and 2 and 3 click the buttons named `keypadConfirm` and `keypadCancel`.

The barrier click needs a reliable position. The dialog covers the whole window and the frame leaves a margin around the panel, so a point two pixels in from the dialog's top left corner should lie on the barrier. I do not want to rely on that silently, so the helper maps the point into the panel's coordinates and expects it to be outside `panel()->rect()`. Without this check, a layout change could put the click on the panel, and the notes check would still pass because a click on the panel closes nothing either.

For the notes dialog, I turn the single Cancel round into three: "cancel", "close" and "escape". Each round opens the dialog with `x` and replaces the text with `changed`, as the present round does. It then clicks the barrier, settles, and expects the task to be still pending, the same dialog to be open and the field to still hold `changed`. After that it leaves in the way under test and expects `std::nullopt`.

The order inside that round matters. If the barrier click did close the dialog, the frame would delete it once events are processed, and the pointer would dangle. So the open dialog is compared with an `ASSERT_EQ` before the field is read again, which ends the test at that point instead of reading freed memory. The pending check before it is an `EXPECT_FALSE`, so a failure there is still reported alongside the other.

The comment dialog has a second gap besides its exits. The Save just before the lines I replace answers an empty string, and an empty string looks the same whether or not it is trimmed. I add a Save of `"  Window seat \n"` and expect `"Window seat"`. A dialog that returned the raw field would pass the present checks around there and fail this one. The title bar round stays with its empty field, and Escape joins it in the same loop.

I leave the comment dialog's Cancel button out. Its object name is probably "cancel" as in the notes dialog, but that still has to be checked, and a failed lookup would pass a null pointer to `click()`. I also do not click the barrier of the comment or clear-cart dialog, because whether they close on it has to be confirmed first.

In the clear-cart loop, the branch between the title bar and the named buttons moves into `leave()`, and "escape" becomes a fourth round. The expectation keeps its form: the answer is true exactly when the name is "delete". This is the exit I care about most, since an Escape that answered true would empty a cart the user meant to keep. The comment about the three buttons has to change too, because Escape is a way out but not a button.

One limit remains. `finish()` waits on the task, so an exit that fails to close its dialog reports the failed readiness check and then keeps waiting. That is already true of the present tests, and the comment on `finish()` probably says so. The rounds that loop over names carry a `SCOPED_TRACE` with the name, and the keypad rows presumably carry theirs, so a failed check points to the exit that caused it.

@@ -43,6 +43,28 @@
             if (k->label() == label)
                 return k;
         return nullptr;
+    }
+    // Tries to leave a dialog in the named way: "return" and "escape" press that key, "close"
+    // clicks the title bar's button and "barrier" the darkened window beside the panel. Any other
+    // name is the object name of one of the dialog's own buttons.
+    static void leave(KavrelDialogShell *d, const char *way)
+    {
+        const QString name = QString::fromLatin1(way);
+        if (name == u"return"_s) {
+            QTest::keyClick(d, Qt::Key_Return);
+        } else if (name == u"escape"_s) {
+            QTest::keyClick(d, Qt::Key_Escape);
+        } else if (name == u"close"_s) {
+            click(d->titleBar()->closeButton());
+        } else if (name == u"barrier"_s) {
+            // The panel keeps a margin to the window's edges, so the corner is free. This is
+            // checked, because a click that hit the panel would prove nothing.
+            const QPoint corner(2, 2);
+            EXPECT_FALSE(d->panel()->rect().contains(d->panel()->mapFrom(d, corner)));
+            QTest::mouseClick(d, Qt::LeftButton, {}, corner);
+        } else {
+            click(d->findChild<FlatDialogButton *>(name));
+        }
     }
     // Types on the hardware keyboard: digits, "." and "<" for backspace.
     static void typeKeys(QWidget *d, const QString &keys)
@@ -74,7 +96,8 @@
         std::optional<QString> prefix;
         QString keys;   // typed on the keyboard
         QString shown;  // in the value box afterwards
-        int finish;     // 0 Enter, 1 Escape, 2 the Confirm button, 3 Cancel
+        int finish;     // 0 Enter, 1 Escape, 2 the Confirm button, 3 Cancel, 4 the title bar's
+                        // close button, 5 a click beside the panel
         std::optional<double> answer;
     };
     // Typing appends to the start value, so 3 followed by 5 is 35. A start of 0 or below counts as
@@ -97,7 +120,12 @@
         {"the prefix before an empty entry", 0, true, {}, u"₹ "_s, u""_s, u"₹ 0"_s, 1,
          std::nullopt},
         {"negative start shows an empty entry", -4, true, {}, {}, u"5"_s, u"5"_s, 0, 5.0},
+        {"the close button answers nothing", 3, false, {}, {}, u"9"_s, u"39"_s, 4, std::nullopt},
+        {"a click beside it answers nothing", 3, false, {}, {}, u"9"_s, u"39"_s, 5, std::nullopt},
     };
+    // The names leave() takes, in the order of Case::finish.
+    const char *const ways[] = {"return",       "escape", "keypadConfirm",
+                                "keypadCancel", "close",  "barrier"};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // The task is kept rather than awaited here, so the test can operate the dialog while the
@@ -112,19 +140,7 @@
         // Checked before closing because the limit acts on the answer and not on the display: with
         // a maximum of 4, typing 9 still shows 9 and then answers 4.
         EXPECT_EQ(dialog->shownText(), c.shown);
-        switch (c.finish) {
-        case 0:
-            QTest::keyClick(dialog, Qt::Key_Return);
-            break;
-        case 1:
-            QTest::keyClick(dialog, Qt::Key_Escape);
-            break;
-        case 2:
-            click(dialog->findChild<FlatDialogButton *>(u"keypadConfirm"_s));
-            break;
-        default:
-            click(dialog->findChild<FlatDialogButton *>(u"keypadCancel"_s));
-        }
+        leave(dialog, ways[c.finish]);
         EXPECT_EQ(finish(task), c.answer);
     }
 }
@@ -242,12 +258,23 @@
     click(dialog->findChild<FlatDialogButton *>(u"save"_s));
     EXPECT_EQ(finish(task), std::optional<QString>(u"<b>less</b> salt"_s));
 
-    QCoro::Task<std::optional<QString>> cancelled = ScaledSpecialNotesDialog::show(host, u"x"_s);
-    settle();
-    dialog = openDialog<ScaledSpecialNotesDialog>();
-    dialog->field()->setPlainText(u"changed"_s);
-    click(dialog->findChild<FlatDialogButton *>(u"cancel"_s));
-    EXPECT_EQ(finish(cancelled), std::nullopt);
+    for (const char *way : {"cancel", "close", "escape"}) {
+        SCOPED_TRACE(way);
+        QCoro::Task<std::optional<QString>> cancelled =
+            ScaledSpecialNotesDialog::show(host, u"x"_s);
+        settle();
+        dialog = openDialog<ScaledSpecialNotesDialog>();
+        ASSERT_NE(dialog, nullptr);
+        dialog->field()->setPlainText(u"changed"_s);
+        // A click beside the panel does not close this dialog, so the typed text survives it.
+        leave(dialog, "barrier");
+        settle();
+        EXPECT_FALSE(cancelled.isReady());
+        ASSERT_EQ(openDialog<ScaledSpecialNotesDialog>(), dialog);
+        EXPECT_EQ(dialog->field()->toPlainText(), u"changed"_s);
+        leave(dialog, way);
+        EXPECT_EQ(finish(cancelled), std::nullopt);
+    }
 
     QCoro::Task<std::optional<QString>> blanks = ScaledSpecialNotesDialog::show(host, u"x"_s);
     settle();
@@ -271,30 +298,41 @@
     click(dialog->findChild<FlatDialogButton *>(u"save"_s));
     EXPECT_EQ(finish(task), std::optional<QString>(QString()));
 
-    QCoro::Task<std::optional<QString>> closed = ScaledOrderCommentDialog::show(host, QString());
+    // Saving trims the outer blanks and the newline.
+    QCoro::Task<std::optional<QString>> padded = ScaledOrderCommentDialog::show(host, QString());
     settle();
     dialog = openDialog<ScaledOrderCommentDialog>();
-    // The entry is empty here too, yet the title bar's close button answers nullopt where Save
-    // answered an empty string above.
-    click(dialog->titleBar()->closeButton());
-    EXPECT_EQ(finish(closed), std::nullopt);
+    ASSERT_NE(dialog, nullptr);
+    dialog->field()->setPlainText(u"  Window seat \n"_s);
+    click(dialog->findChild<FlatDialogButton *>(u"save"_s));
+    EXPECT_EQ(finish(padded), std::optional<QString>(u"Window seat"_s));
+
+    // The entry is empty in these rounds, yet the title bar's close button and Escape answer
+    // nullopt where Save answered an empty string above.
+    for (const char *way : {"close", "escape"}) {
+        SCOPED_TRACE(way);
+        QCoro::Task<std::optional<QString>> closed =
+            ScaledOrderCommentDialog::show(host, QString());
+        settle();
+        dialog = openDialog<ScaledOrderCommentDialog>();
+        ASSERT_NE(dialog, nullptr);
+        leave(dialog, way);
+        EXPECT_EQ(finish(closed), std::nullopt);
+    }
 }
 
 TEST_F(CartDialogsTest, ClearCartDialogConfirmsOnlyWithDelete)
 {
-    // Each round opens a new dialog, since any of the three buttons ends it. "cancel" and "delete"
-    // are object names used for the lookup, while "close" is reached through the title bar. Only
+    // Each round opens a new dialog, since any of the four ways ends it. "cancel" and "delete" are
+    // object names of its buttons, while "close" and "escape" are offered by the frame. Only
     // "delete" may answer true.
-    for (const char *button : {"cancel", "close", "delete"}) {
-        SCOPED_TRACE(button);
+    for (const char *way : {"cancel", "close", "escape", "delete"}) {
+        SCOPED_TRACE(way);
         QCoro::Task<bool> task = ScaledClearCartDialog::show(host);
         settle();
         auto *dialog = openDialog<ScaledClearCartDialog>();
         ASSERT_NE(dialog, nullptr);
-        if (QString::fromLatin1(button) == u"close"_s)
-            click(dialog->titleBar()->closeButton());
-        else
-            click(dialog->findChild<FlatDialogButton *>(QString::fromLatin1(button)));
-        EXPECT_EQ(finish(task), QString::fromLatin1(button) == u"delete"_s);
-    }
-}
+        leave(dialog, way);
+        EXPECT_EQ(finish(task), QString::fromLatin1(way) == u"delete"_s);
+    }
+}
